The `ellipse` setting is honoured only for a picture that stands still. Once a `CUIImage` rotates, it turns as a full rectangle with its corners showing, and a `CUIPhotoSet` accepts the same setting but still draws rectangular photos. Round pictures should stay round in both cases. A rotating elliptic picture should turn together with its white ring about the configured centre. An elliptic photo set should show each drawable photo as an ellipse, with the whole ring inside that photo's place. Controls without `ellipse`, and still elliptic pictures, should look as they do today.

The ellipse flag is a property of the control, but only one of the drawing paths acts on it. The comment in `CUIImage::Paint` says so directly: the first mode that applies wins, and a rotating picture is drawn without the ellipse or the style box. `PaintRotated` sets up the transform and ends in `DrawWhole(g, m_pImage, rc)`, which paints the full rectangle. A round picture therefore becomes rectangular as soon as rotation starts, and it becomes round again when rotation stops.

The photo set has the same gap in a different place. Its attribute handler passes names it does not handle on to `CUIImage::SetAttribute`, so `ellipse` is accepted and stored in `m_bEllipse`. The loop in `CUIPhotoSet::Paint`, however, calls `UIRender::DrawImageFrame` with `UIDRAW_SQUARE` for each photo and does not look at the flag. A skin author who writes the attribute gets no effect and no hint of why.

Take a 50 x 50 picture drawn into (100, 50, 150, 100) with the centre at 25, 25, so it turns about (125, 75). At angle 0 the present rotating path paints the point (102, 52), because that point is inside the rectangle. At 45 degrees the corner that was at (100, 50) points straight up, about 35 pixels above the centre, and the clip cuts it. With the ellipse honoured, the outline is a circle of radius 25 about (125, 75). The point (102, 52) is about 32.5 pixels from that centre, so it stays background at both angles.

For rotation I want to keep the transform that `PaintRotated` already builds and only choose what is drawn under it. If `m_bEllipse` is set, it calls `PaintEllipse`; otherwise it calls `DrawWhole` as now. The shape, its texture and its ring then all go through one world transform, so they cannot drift apart. The order of the branches in `Paint` can stay, and only the comment above them has to change.

The other option is to hold the ellipse still and turn the picture inside it. For a circle turned about its middle the two look the same. For a wide ellipse, or a centre away from the middle, a fixed outline would uncover areas that the turned picture no longer reaches. Turning the whole shape has no such holes, and it matches how a plain picture already behaves when its centre is off the middle: it swings around that point. Callers that want a steady disc pass half the width and half the height, which existing test code already does for a spinner.

One assumption needs care here. The texture brush is shifted by `GdipTranslateTextureTransform` to the corner of the shape, and the rotation sits on the graphics. In GDI+ a brush is subject to the world transform as well, so the picture turns with the outline. The drawing layer under this code probably follows that rule, but it has to be checked, because a brush fixed in device space would show a still picture inside a turning ring. A test with a two-coloured picture would reveal that at once.

The photo set cannot simply call `PaintEllipse`. That member reads `m_pImage`, while a photo is a `UIImageDrawInfo` with its own source rectangle. Stretching the photo's bitmap with `DrawWhole` would also ignore that source rectangle and whatever `UIDRAW_SQUARE` does to proportions. So I separate the two jobs that `PaintEllipse` mixes today: producing a picture at the size of the shape, and filling the ellipse and drawing the ring.

`EllipseContent` takes the first job. It creates the transparent ARGB bitmap, offers a high-quality graphics on it, and disposes both. `Finish` ends the graphics before it gives out the bitmap, which keeps the present order in which `sg` is deleted before `GdipCreateTexture` reads the pixels. `DrawRingedEllipse` takes the second job with the same texture shift, the same fill and the same pen as now. `PaintEllipse` is then a few lines that fill the content with `DrawWhole`.

For a photo, `DrawEllipticPhoto` fills the content with the same `DrawImageFrame` call that the loop makes today, only at the origin of the temporary bitmap. The frame and the draw mode stay the same, so the framing of the photo is still decided by the renderer. If `UIDRAW_SQUARE` leaves margins in a place that is not square, the ellipse would probably be transparent there, so square places are the natural use. The existing gallery test places its set in a square area, with equal offsets on both axes.

The ring needs a decision of its own. The pen is centred on the outline and 2 pixels wide, so one pixel of it lies outside the ellipse. For a single picture this is cut where the ellipse touches the control's edge, and I leave that alone because a still picture should not change. In a stack the ring is what separates overlapping photos, and a photo at the edge of the composed bitmap would lose part of it. I therefore pull the ellipse in by `kRingInset`, which is 1. A photo whose rectangle is (20, 20, 100, 80) gets an ellipse in (21, 21, 99, 79), and its ring reaches to the rectangle's sides without crossing them. Today that photo is handed to the renderer with the full (20, 20, 100, 80) and gets no ring.

`GetPhotoRect` should keep answering the photo's full place, not the inset one. Existing tests check that function, and the place does not depend on the shape. The loop still runs from the highest index down, so the ring of an upper photo covers the one below it. A place that `GetPhotoRect` rejects is still skipped before any shape is drawn, so no empty rings appear.

Failure and degenerate sizes should behave as they do now for a single picture. If the temporary bitmap cannot be made, nothing is drawn, not even the ring. If only its graphics fails, the fill is transparent and the ring still appears, as happens today. A photo place of 2 pixels or less on one side has no room inside the inset, so `EllipseContent` makes no bitmap and `DrawRingedEllipse` returns at once.

The cost is acceptable. A rotating elliptic picture is scaled into a temporary bitmap on every tick, just as a still one already is on every paint, and an elliptic set makes one small bitmap per photo. Keeping those bitmaps between paints would need new state in the classes and rules for when it goes stale, which this need does not justify. The plain rotated picture keeps its bilinear setting, while the elliptic path switches to the high-quality modes because its outline and ring are curved.

A test should pin down four things. A rotating elliptic picture leaves the corners of its rectangle untouched at angle 0 and at a slanted angle, and a two-coloured one shows its colours in turned positions. A rotating picture without the flag still paints its corners. An elliptic set leaves the corner of a photo's place transparent and shows white at the middle of each free side of the top photo. A set without the flag gives the same pixels as before, and a still elliptic picture does too.

@@ -5,6 +5,8 @@
  * Rotation is driven by a timer: SetRotating starts it, HandleEvent advances the angle and
  * invalidates, and Paint draws at the new angle. CUIPhotoSet collects pictures through
  * SetImageInfo and composes them in an off-screen bitmap before that is drawn to the window.
+ * The ellipse setting applies to a still picture, to a rotating one and to the photos of a set;
+ * EllipseContent and DrawRingedEllipse do the common part of that work.
  */
 #include "ui/controls/ui_image.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr int kFullTurn = 360;
-// The white ring around an elliptic picture.
+// The white ring around an elliptic picture or photo.
 constexpr ARGB kRingColor = 0xFFFFFFFF;
 constexpr REAL kRingWidth = 2.0f;
+// How far an elliptic photo is pulled in from its place in the set, so that the outer half of the
+// ring still lies inside that place.
+constexpr int kRingInset = static_cast<int>(kRingWidth / 2);
 
 bool IsTrue(const WCHAR* value) {
     return value && CStdString(value) == u"true";
@@ -53,6 +58,83 @@
     if (!ImageSize(image, w, h)) return;
     GdipDrawImageRectRectI(g, image, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0, 0, w, h,
                            UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// A transparent bitmap into which a picture is drawn at the size of an ellipse, so that the brush
+// made from it paints the picture unscaled.
+class EllipseContent {
+public:
+    // Without a positive size, or if GDI+ refuses the bitmap, both pointers stay null. If only the
+    // graphics fails, the bitmap is kept and stays transparent.
+    EllipseContent(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap_) != Ok) {
+            bitmap_ = nullptr;
+            return;
+        }
+        if (GdipGetImageGraphicsContext(bitmap_, &g_) != Ok) {
+            g_ = nullptr;
+            return;
+        }
+        HighQuality(g_);
+    }
+    ~EllipseContent() {
+        Finish();
+        if (bitmap_) GdipDisposeImage(bitmap_);
+    }
+    EllipseContent(const EllipseContent&) = delete;
+    EllipseContent& operator=(const EllipseContent&) = delete;
+    // Null after Finish, or when there is nothing to draw into.
+    GpGraphics* get() const { return g_; }
+    // Ends the drawing and gives the bitmap, which still belongs to this object. The graphics goes
+    // first, so it is finished with the pixels before a brush reads them.
+    GpBitmap* Finish() {
+        if (g_) GdipDeleteGraphics(g_);
+        g_ = nullptr;
+        return bitmap_;
+    }
+
+private:
+    GpBitmap* bitmap_ = nullptr;
+    GpGraphics* g_ = nullptr;
+};
+
+// Fills the ellipse inscribed in rc with content, a bitmap of rc's size, and draws the ring on its
+// outline. A transform on g applies to the picture, the outline and the ring alike.
+void DrawRingedEllipse(GpGraphics* g, GpBitmap* content, const UIRect& rc) {
+    const int w = rc.GetWidth(), h = rc.GetHeight();
+    if (!content || w <= 0 || h <= 0) return;
+    HighQuality(g);
+    GpTexture* brush = nullptr;
+    if (GdipCreateTexture(content, WrapModeClamp, &brush) == Ok) {
+        // A texture starts at the origin of the graphics, not at the shape being filled. Without
+        // this shift an ellipse at (100, 50) would show the wrong part of the picture, or the
+        // clamped area outside it.
+        GdipTranslateTextureTransform(brush, static_cast<REAL>(rc.left), static_cast<REAL>(rc.top),
+                                      MatrixOrderAppend);
+        GdipFillEllipseI(g, brush, rc.left, rc.top, w, h);
+        GdipDeleteBrush(brush);
+    }
+    GpPen* ring = nullptr;
+    // The pen is centred on the outline, so half of the ring's width lies outside the ellipse; the
+    // clip cuts that half off where the ellipse touches the edge of the drawing area.
+    if (GdipCreatePen1(kRingColor, kRingWidth, UnitPixel, &ring) == Ok) {
+        GdipDrawEllipse(g, ring, static_cast<REAL>(rc.left), static_cast<REAL>(rc.top), static_cast<REAL>(w),
+                        static_cast<REAL>(h));
+        GdipDeletePen(ring);
+    }
+}
+
+// Draws one photo of a set as an ellipse within its place. A place of (20, 20, 100, 80) gives an
+// ellipse in (21, 21, 99, 79), whose ring reaches the sides of the place. The photo is framed by
+// the same draw mode as a rectangular one.
+void DrawEllipticPhoto(GpGraphics* g, const UIImageDrawInfo& photo, const UIRect& place) {
+    const UIRect shape(place.left + kRingInset, place.top + kRingInset, place.right - kRingInset,
+                       place.bottom - kRingInset);
+    const int w = shape.GetWidth(), h = shape.GetHeight();
+    EllipseContent content(w, h);
+    if (content.get()) UIRender::DrawImageFrame(content.get(), 0, 0, w, h, photo, 0, UIDRAW_SQUARE);
+    DrawRingedEllipse(g, content.Finish(), shape);
 }
 
 // A GDI+ graphics on a DC, clipped to a rectangle, for one paint.
@@ -157,7 +239,8 @@
 
 // Stores the values without touching a running timer: a new interval applies from the next
 // SetRotating(true), a new angle step from the next tick. The centre is measured from the top left
-// corner of the drawn rectangle.
+// corner of the drawn rectangle. An elliptic picture turns as a whole with its ring, so it stays in
+// place only when the centre is the middle of that rectangle.
 void CUIImage::SetRotation(int intervalMs, int angleStep, int centerX, int centerY) {
     m_nInterval = intervalMs;
     m_nAngleStep = angleStep;
@@ -192,6 +275,7 @@
 void CUIImage::SetAttribute(const WCHAR* name, const WCHAR* value) {
     CStdString n(name);
     if (n == u"ellipse") {
+        // Holds for a photo set too, which hands this name on to here and reads the flag in Paint.
         m_bEllipse = IsTrue(value);
     } else if (n == u"tiled") {
         m_bTiled = IsTrue(value);
@@ -265,6 +349,7 @@
 
 void CUIImage::PaintRotated(GpGraphics* g, const UIRect& rc) {
     GdipSetSmoothingMode(g, SmoothingModeHighQuality);
+    // For the plain picture; the elliptic one sets the high-quality modes itself.
     GdipSetInterpolationMode(g, InterpolationModeBilinear);
     GdipSetPixelOffsetMode(g, PixelOffsetModeHighQuality);
     const REAL cx = static_cast<REAL>(rc.left + m_nCenterX), cy = static_cast<REAL>(rc.top + m_nCenterY);
@@ -274,41 +359,21 @@
     GdipTranslateWorldTransform(g, cx, cy, MatrixOrderPrepend);
     GdipRotateWorldTransform(g, static_cast<REAL>(m_nAngle), MatrixOrderPrepend);
     GdipTranslateWorldTransform(g, -cx, -cy, MatrixOrderPrepend);
-    DrawWhole(g, m_pImage, rc);
-}
-
+    // The shape is drawn under the same transform as the plain picture, so the ellipse, what it
+    // shows and its ring turn together.
+    if (m_bEllipse) {
+        PaintEllipse(g, rc);
+    } else {
+        DrawWhole(g, m_pImage, rc);
+    }
+}
+
+// Works under whatever transform g carries; PaintRotated relies on that.
 void CUIImage::PaintEllipse(GpGraphics* g, const UIRect& rc) {
     const int w = rc.GetWidth(), h = rc.GetHeight();
-    if (w <= 0 || h <= 0) return;
-    HighQuality(g);
-    // The picture at the size of the ellipse, so the brush paints it unscaled.
-    GpBitmap* scaled = nullptr;
-    if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, &scaled) != Ok) return;
-    GpGraphics* sg = nullptr;
-    if (GdipGetImageGraphicsContext(scaled, &sg) == Ok) {
-        HighQuality(sg);
-        DrawWhole(sg, m_pImage, RECT{0, 0, w, h});
-        GdipDeleteGraphics(sg);
-    }
-    GpTexture* brush = nullptr;
-    if (GdipCreateTexture(scaled, WrapModeClamp, &brush) == Ok) {
-        // A texture starts at the origin of the graphics, not at the shape being filled. Without
-        // this shift an ellipse at (100, 50) would show the wrong part of the picture, or the
-        // clamped area outside it.
-        GdipTranslateTextureTransform(brush, static_cast<REAL>(rc.left), static_cast<REAL>(rc.top),
-                                      MatrixOrderAppend);
-        GdipFillEllipseI(g, brush, rc.left, rc.top, w, h);
-        GdipDeleteBrush(brush);
-    }
-    GpPen* ring = nullptr;
-    // The pen is centred on the outline, so half of the ring's width lies outside the ellipse; the
-    // clip cuts that half off where the ellipse touches the control's edge.
-    if (GdipCreatePen1(kRingColor, kRingWidth, UnitPixel, &ring) == Ok) {
-        GdipDrawEllipse(g, ring, static_cast<REAL>(rc.left), static_cast<REAL>(rc.top), static_cast<REAL>(w),
-                        static_cast<REAL>(h));
-        GdipDeletePen(ring);
-    }
-    GdipDisposeImage(scaled);
+    EllipseContent content(w, h);
+    if (content.get()) DrawWhole(content.get(), m_pImage, RECT{0, 0, w, h});
+    DrawRingedEllipse(g, content.Finish(), rc);
 }
 
 void CUIImage::Paint(HDC hdc, const RECT& rcPaint) {
@@ -326,8 +391,9 @@
         if (g.get() && rc.GetWidth() > 0 && rc.GetHeight() > 0) {
             int w = 0, h = 0;
             ImageSize(m_pImage, w, h);
-            // The first mode that applies wins: a rotating picture is drawn without the ellipse or
-            // the style box. A tiled picture without the box style falls to the last branch and is
+            // The first mode that applies wins: a rotating picture is drawn without the style box,
+            // but PaintRotated itself looks at the ellipse flag, so a round picture stays round
+            // while it turns. A tiled picture without the box style falls to the last branch and is
             // stretched over the control.
             if (m_bRotating) {
                 PaintRotated(g.get(), rc);
@@ -398,7 +464,8 @@
 }
 
 // Gives a photo's place relative to the set's own corner, or false for an index out of range or a
-// bitmap that cannot be drawn.
+// bitmap that cannot be drawn. The place is the same for both shapes; an elliptic photo is drawn
+// slightly inside it to leave room for the ring.
 bool CUIPhotoSet::GetPhotoRect(int index, UIRect& out) const {
     const int n = m_nMaxCount;
     if (index < 0 || index >= n || index >= static_cast<int>(m_aPhotos.size())) return false;
@@ -435,7 +502,12 @@
     for (int i = m_nMaxCount - 1; i >= 0; --i) {
         UIRect rc;
         if (!GetPhotoRect(i, rc)) continue;
-        UIRender::DrawImageFrame(g, rc.left, rc.top, rc.right, rc.bottom, m_aPhotos[i], 0, UIDRAW_SQUARE);
+        // With the ellipse set, the ring of an upper photo separates it from the ones below.
+        if (m_bEllipse) {
+            DrawEllipticPhoto(g, m_aPhotos[i], rc);
+        } else {
+            UIRender::DrawImageFrame(g, rc.left, rc.top, rc.right, rc.bottom, m_aPhotos[i], 0, UIDRAW_SQUARE);
+        }
     }
     GdipDeleteGraphics(g);
     int cw = 0, ch = 0;
